While a scan, a check or a deletion is running, the "Swipe review" shortcut is greyed out without a word. A user who taps it gets no response and cannot tell whether something is broken, or how long to wait. The tile should say what it is waiting for: "Scanning", "Checking" or "Deleting". For a scan or a check whose total is known, it should also show how far the run is as a whole percentage, such as "Scanning 40%". Once the tile can be used again, that text should be gone. When the tile is enabled must not change.

The watch on scanControllerProvider does one thing with each published ScanState: it calls swipe_->setEnabled(!state->isBusy()). The tile therefore goes grey during Scanning, Checking and Deleting, and nothing on it says why. The state that disables it already carries the reason in status, and for a run that can be measured it also carries processed and an optional total. That information reaches this callback today and is dropped.

The neighbouring watch shows the way to use it. The protected tile gets its text through setLine, and an empty string there hides the line. The swipe tile is the same ShortcutTile class, so it can carry a line without any new widget. I put the wording in a file-local function, swipeTileLine, which takes a ScanState and returns either the text or an empty string. The callback then sets the enabled flag and the line from the same record, so the two cannot drift apart. Because the callback also runs when the watch is set up, a dashboard built in the middle of a scan shows the text at once.

ScanState also has a stage string, which is a tempting shortcut. I don't use it, because its wording is chosen elsewhere and is probably meant for the wider status panel. This tile may have only half of a row that is 300 wide, so one word plus a short number is the safer content. Deriving the word from status also keeps it to three known texts.

For progress I prefer a percentage to "processed of total". The record doesn't say what processed counts, and a check may well count something other than photos, so a sentence with a noun could be wrong. A percentage holds for any unit, stays at most three digits long, and changes far less often than the raw counter. The number goes through localeNumber from CountText.h, which the file already includes, so its digits follow the user's locale as the protected count does.

Total needs care. It is optional, and it could be zero when there is nothing to process, so scanPercent returns no value for a missing or non-positive total and the line is then the bare word. Processed is clamped between zero and the total, so a counter that overshoots cannot produce more than 100%. The calculation is done in double because multiplying a large qint64 by 100 could overflow if the unit is bytes. The cast back truncates, so 100% appears only when processed has reached the total, apart from rounding at extremely large totals.

Deleting gets its word alone. ScanController declares progress steps for scans and for checks but none for deletions, so any counters in a Deleting record would probably be leftovers or defaults, and a percentage made from them would mislead. The remaining statuses fall to the default case and return an empty string. These are exactly the ones for which isBusy() is false, so the line shows only while the tile is disabled.

Take a state with status Scanning, processed 1200 and total 3000. Today the callback disables the tile and its text stays as it was. With the new lines the tile is still disabled and its line reads "Scanning 40%". If total is absent, the line reads "Scanning". When a record with status Complete follows, the tile is enabled and swipeTileLine returns an empty string, which clears the line, whatever counters that record still holds.

A test should publish states through the container and read swipeTile()->lineLabel(). It should pin a scan with a total, a scan without one, a total of zero, a processed value above the total, a deletion that carries counters, and the return to an idle or complete state. It should also confirm that isEnabled() follows isBusy() as before. One thing still has to be checked on screen: the extra line should fit within the tile's minimum height of 80 at larger text scales, or the tile will grow while a run is active. The comment at the top of the file describes what each watch does, so it has to mention the new line too.

@@ -2,13 +2,16 @@
  * Holds two shortcut tiles in a grid that switches between one row and one column as the width
  * changes. The constructor and each resize ask fitsInRow() and hand the answer to arrange(), which
  * moves the tiles only when the answer has changed. The watches work apart from that: the scan
- * state enables the swipe tile, and the local data sets the line of the protected tile.
+ * state enables the swipe tile and sets the line that says why it is disabled, and the local data
+ * sets the line of the protected tile.
  */
 #include "app/features/photo_scan/presentation/clean/ReviewShortcuts.h"
 #include "app/core/utils/CountText.h"
 
 #include <QGridLayout>
 #include <QResizeEvent>
+#include <algorithm>
+#include <optional>
 
 #include "app/core/theme/TypeScale.h"
 #include "app/core/widgets/PageStack.h"
@@ -19,6 +22,41 @@
 #include "app/services/LocalDataProviders.h"
 
 namespace bn {
+
+namespace {
+
+// How far the running scan or check is, in whole percent rounded down; none while its total is
+// unknown. A percentage suits whatever the run counts and stays short enough for half a row.
+std::optional<qint64> scanPercent(const ScanState& state)
+{
+    if (!state.total || *state.total <= 0)
+        return std::nullopt;
+    const qint64 done = std::clamp<qint64>(state.processed, 0, *state.total);
+    return static_cast<qint64>(100.0 * static_cast<double>(done) / static_cast<double>(*state.total));
+}
+
+// What the swipe tile waits for while it is disabled; empty when the scan is not busy.
+QString swipeTileLine(const ScanState& state)
+{
+    QString phase;
+    switch (state.status) {
+    case ScanStatus::Scanning:
+        phase = QStringLiteral("Scanning");
+        break;
+    case ScanStatus::Checking:
+        phase = QStringLiteral("Checking");
+        break;
+    case ScanStatus::Deleting:
+        // Only scans and checks report their progress.
+        return QStringLiteral("Deleting");
+    default:
+        return QString();
+    }
+    const std::optional<qint64> percent = scanPercent(state);
+    return percent ? QStringLiteral("%1 %2%").arg(phase, localeNumber(*percent)) : phase;
+}
+
+}  // namespace
 
 ReviewShortcuts::ReviewShortcuts(ProviderContainer& container, const ReviewRoutes& routes, QWidget* parent)
     : QWidget(parent)
@@ -34,7 +72,10 @@
     ProviderContainer* owner = &container;
     connect(swipe_, &ShortcutTile::clicked, this, [this, owner, routes] { enterSwipeReview(*owner, this, routes); });
     connect(protected_, &ShortcutTile::clicked, this, [this, owner] { pushPage(this, new ProtectedScreen(*owner)); });
-    container.watch(scanControllerProvider, this, [this](const auto& state) { swipe_->setEnabled(!state->isBusy()); });
+    container.watch(scanControllerProvider, this, [this](const auto& state) {
+        swipe_->setEnabled(!state->isBusy());
+        swipe_->setLine(swipeTileLine(*state));
+    });
     container.watch(localDataProvider, this, [this](const auto& data) {
         const qsizetype n = data->protectedIds.size();
         protected_->setLine(n > 0 ? countText(n, QStringLiteral("item"), QStringLiteral("items")) : QString());
